Registering a flag accepts any name today, including names that can never be used. An empty name, a name that begins with a dash and a name that contains "=" are all stored, yet no argument can select them. Registering a name a second time silently replaces the first flag, so the first variable keeps its default whatever the user passes. These are programming mistakes and should surface at the registration itself, as a std::invalid_argument that names the flag set, the flag and the reason. The flags already registered must stay as they were, and valid, distinct names must keep working.

The three registration functions, intFlag, boolFlag and textFlag, each consist of one assignment to flags_[name]. Nothing looks at the name first. Because operator[] on a map either inserts or finds, the assignment succeeds for any string, and it overwrites an entry that is already there. The function returns void, so the caller gets no hint that anything went wrong.

parseOne has stricter ideas about names. After the dashes are taken off, it answers "bad flag syntax" when the rest is empty or starts with '-' or '='. It then cuts the name at the first '='. So a registered name that is empty, begins with a dash or contains '=' can never equal the name that is left after these steps. The flag still sits in flags_, and printUsage is meant to list each flag, so the usage would probably offer something that the user cannot set.

Two examples show the effect. If a program registers "-port", the argument "--port=80" loses both dashes and is split into the name "port" and the value "80", which does not match the stored "-port". Writing "---port=80" leaves "-port=80", which starts with a dash and is rejected as bad syntax. For the duplicate case, suppose intFlag registers "port" for a variable a holding 1, and then again for a variable b holding 2. The second assignment replaces both the pointer and the default text, so "-port 80" should put 80 into b, while a stays at 1 without any message.

With the new check, the first program gets an exception from intFlag saying that flag "-port" cannot be defined because the name begins with a dash. In the second program the first registration succeeds and the second one throws. For a flag set named "app" the text is: app: cannot define flag "port": the name is already defined. I put the set's name in front because a program may have several sets, and the flag name alone may not say which one is wrong. The name goes through support::quote, as the default text of a string flag already does, so an empty name shows up as "" instead of vanishing from the message.

I considered reporting the problem from parse, through the Error results that are used for bad arguments. That would be the wrong audience: the person who typed the command line cannot repair a registration. It would also need somewhere to keep the problem until parse runs, and the class has no member for that. An assert is another option, but it disappears in builds with NDEBUG, and the silent replacement would then come back. An exception works in every build and needs no change to the void signatures.

The order inside each function matters. checkName runs before the assignment, so it also runs before *value is read for the default and before flags_ is touched. If someone catches the exception, the earlier flag keeps its pointer, usage and default. The duplicate test uses flags_.contains, which does not insert, whereas looking the name up with operator[] would create the very entry that I am testing for.

I keep the refusals to names that parseOne cannot select, plus duplicates. A name with a space in it is odd, but a quoted argument can still carry it, so it stays allowed. Registering "h" or "help" also passes the check. The known callers are unaffected: the entry point registers "image" and "version", and the tests use "port", "quiet" and "name". Where the tests register "port" more than once, it is probably on separate flag sets, which do not share flags_.

A test should pin down each refused form: "", "-port", "a=b" and a second "port", each expecting std::invalid_argument. The duplicate case deserves a little more: after catching the exception, parsing "-port 80" should set the first variable to 80 and leave the second alone. It is also worth registering the duplicate through a different function, such as boolFlag after intFlag, since all three functions need the check. Because checkName now mirrors the name rules in parseOne, I note the link in comments there, so that a later change to one side leads the reader to the other.

@@ -4,10 +4,13 @@
  * those set before an error stay changed. parse calls parseOne until it meets the first argument
  * that is not a flag, and returns what is left. Numbers and booleans go through parseGoInt and
  * parseGoBool; a bad flag prints its message and the usage before the error is returned.
+ * Registering a name that no argument could select, or one that is already registered, throws
+ * std::invalid_argument before the variable is read or the registered flags change.
  */
 #include "app/front/flags.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,29 @@
   return saw != '_';
 }
 
+// Refuses a name that no argument could select, or that would push an earlier flag out of the
+// set. Either is a mistake in the program and not in its arguments, so it is thrown here instead
+// of being returned by parse.
+void checkName(const std::string& set, const std::string& name, bool taken) {
+  std::string_view problem;
+  if (name.empty()) {
+    problem = "the name is empty";
+  } else if (name[0] == '-') {
+    // parseOne takes off one or two dashes, so "-port" would need "---port", a syntax error.
+    problem = "the name begins with a dash";
+  } else if (name.find('=') != std::string::npos) {
+    // The first '=' of an argument ends the name: "-a=b" selects "a" and hands it "b".
+    problem = "the name contains '='";
+  } else if (taken) {
+    // Replacing the entry would leave the earlier variable at its default without a word.
+    problem = "the name is already defined";
+  } else {
+    return;
+  }
+  throw std::invalid_argument(
+      fmt::format("{}: cannot define flag {}: {}", set, support::quote(name), problem));
+}
+
 std::string typeName(const std::variant<std::int64_t*, bool*, std::string*>& value) {
   if (std::holds_alternative<std::int64_t*>(value))
     return "int";
@@ -136,15 +162,18 @@
 }
 
 void flagSet::intFlag(const std::string& name, std::int64_t* value, std::string usage) {
+  checkName(name_, name, flags_.contains(name));
   // The default shown in the usage is the variable's value at this moment; a zero is not shown.
   flags_[name] = {value, std::move(usage), *value == 0 ? "" : std::to_string(*value)};
 }
 
 void flagSet::boolFlag(const std::string& name, bool* value, std::string usage) {
+  checkName(name_, name, flags_.contains(name));
   flags_[name] = {value, std::move(usage), *value ? "true" : ""};
 }
 
 void flagSet::textFlag(const std::string& name, std::string* value, std::string usage) {
+  checkName(name_, name, flags_.contains(name));
   flags_[name] = {value, std::move(usage), value->empty() ? "" : support::quote(*value)};
 }
 
@@ -186,13 +215,16 @@
     }
   }
   std::string name = arg.substr(dashes);
+  // checkName keeps names of these forms out of flags_, so no defined flag is refused here. The
+  // two must stay in step.
   if (name.empty() || name[0] == '-' || name[0] == '=') {
     return support::fail(failf("bad flag syntax: " + arg));
   }
   args = args.subspan(1);
   std::optional<std::string> value;
   if (auto equals = name.find('='); equals != std::string::npos) {
-    // Taken before name is cut. The first '=' splits, so "-image=a=b" gives "a=b".
+    // Taken before name is cut. The first '=' splits, so "-image=a=b" gives "a=b"; checkName
+    // makes sure that no defined name contains one.
     value = name.substr(equals + 1);
     name.resize(equals);
   }
